The rule for which container supplies a list, workspace first for schemes and project first for configurations, is written twice: once in `schemes()` and `configurations()`, and again in `listing()`. If one copy changes without the other, the same xcodebuild output gives different answers depending on the function called. The decoder also copies each returned name twice, although the JSON and the decoded lists are thrown away straight after. Rework the parser so that the preference is stated once and names are handed over without copying. Every result must stay exactly as it is, including the empty lists for undecodable output.

The preference between the two containers is the one real decision this parser makes, and it is currently spelled out in two places. `schemes()` calls `pick` with the workspace first, `configurations()` calls it with the project first, and `listing()` repeats both calls with the same argument order. The copies agree today, but nothing keeps them in agreement. Swapping the arguments in one of them would compile without complaint, because both containers have the same type.

The duplication has an understandable cause. `listing()` exists so that a caller who wants both lists does not parse the output twice, and its comment says so. The single-list functions, however, were left with their own decode and their own `pick`. The dependency can simply run the other way: `listing()` decodes once and applies the preference, and each single-list function returns one member of its result. This costs them no extra parsing, since each already runs the full `decode`, and strict decoding has to look at both lists in any case.

The second weakness is copying. `decodeNames` takes the JSON object by const reference and calls `element.get<std::string>()`, which copies each string. `pick` then takes its containers by const reference and returns the dereferenced optional, which copies the whole vector again. Every returned name is therefore copied twice out of objects that are local to the call and destroyed when it ends. The lists are short, so this is not a serious cost, but the const references serve no purpose here and make the code look as if the decoded values were kept.

The shape of `Listing` also adds a distinction that has no effect. It holds two `std::optional<Container>` members, while `Container` already holds an optional for each list. `pick` tests `first && (*first).*field`, so a missing container and a container with neither list behave identically: both pass the choice to the second one. The outer optional forces `pick` to take a pointer to member and check two levels. With plain `Container` members, an absent or null container is just one whose lists are both nullopt, and `pick` can work directly on two `Names` values.

I considered keeping the pointer to member and adding a small helper for each preference, called by all three public functions. That would remove the duplicated argument order but leave the copies and the double optional in place. Returning members of `listing()` is simpler. In `listing(output).schemes` the object expression is a temporary, so the member is moved into the return value and this route adds no copy of its own.

Moving brings one obligation, which is that no value may be read after it has been moved from. In `decodeNames` each array element is visited once, and the "project" and "workspace" keys name different objects. In `listing()` the two `pick` calls take four different lists: both scheme lists in the first call and both configuration lists in the second. A moved-from optional still reports that it holds a value, so passing the same list to `pick` twice could silently give an empty result. The comment on `pick` should state that limit.

Failure in the middle of decoding needs a check too. `decodeContainer` currently fills a local `Container` and assigns it only on success. If it writes straight into the container it was given, a bad second list leaves the first one filled in. That is harmless as long as `decode` discards the whole `Listing` when either container fails, which is what the strict rule requires. For example, `{"project":{"schemes":["App",3]}}` moves "App" out of the JSON, then reaches the number and returns false. Both lists come back empty, as they do today.

The case most easily broken is the empty list. Take `{"workspace":{"schemes":[]},"project":{"schemes":["App"],"configurations":["Debug","Release"]}}`. Today the workspace's `schemes` optional holds an empty vector, so `pick` returns it and the schemes are empty, not "App". The workspace has no configurations, but the project is asked first for those, so the result is "Debug" and "Release". Under the new code `pick` still tests whether the optional holds a value, not whether the vector has elements, so both answers stay the same.

The fallback with a null container is worth following as well. For `{"project":null,"workspace":{"schemes":["App"],"configurations":["Debug"]}}`, the project optional is empty today and `pick` moves on to the workspace, giving "Debug" for configurations. Afterwards the project is a `Container` with two nullopt lists, so the first test in `pick` fails and the workspace supplies "Debug" again.

The public signatures stay as they are, so the callers, which are the parser tests, the `SchemeList` fuzz target and a test of the outside-JSON reader, need no change. Some comments do need attention. The one at the top speaks of optional containers, the one on `pick` refers to an absent container, and the one in `listing()` explains why it does not call the other two functions, which now call it. Since more of the code relies on `std::move`, I also include `<utility>` directly.

The parser tests already compare `schemes()` and `configurations()` with expected lists case by case. A useful addition would be to check, for the same cases, that `listing()` equals the pair of those lists; `ProjectListing` has a defaulted `operator==`, so that is a single comparison. The cases that matter most are an empty workspace list beside a filled project list, a null container, and a wrong type after a valid name.

@@ -1,14 +1,16 @@
 /*
- * Decodes xcodebuild's list JSON into optional project and workspace containers, then picks
- * schemes preferring the workspace and configurations preferring the project. Decoding is strict:
- * a wrong type anywhere it reads makes the whole listing nullopt, and the public functions then
- * return empty lists.
+ * Decodes xcodebuild's list JSON into a project and a workspace container, then moves the chosen
+ * lists out: schemes prefer the workspace, configurations the project. Only listing() applies that
+ * preference; schemes() and configurations() each return one half of its result. Decoding is
+ * strict: a wrong type anywhere it reads makes the whole listing nullopt, and the public functions
+ * then return empty lists.
  */
 #include "clients/SchemeListParser.h"
 
 #include "runtime/OutsideJson.h"
 
 #include <optional>
+#include <utility>
 
 namespace corvale::SchemeListParser {
 
@@ -18,43 +20,41 @@
 using Names = std::optional<std::vector<std::string>>;
 
 // Each list stays nullopt when its key is absent or null, so pick can tell "not listed" from an
-// empty array.
+// empty array. A container that is itself absent or null is simply one with neither list.
 struct Container {
   Names schemes;
   Names configurations;
 };
 
 struct Listing {
-  std::optional<Container> project;
-  std::optional<Container> workspace;
+  Container project;
+  Container workspace;
 };
 
-// A wrong type under a key we read spoils the whole document; null counts as absent.
-bool decodeNames(const json& object, const char* key, Names& names) {
+// A wrong type under a key we read spoils the whole document; null counts as absent. The strings
+// are moved out of the JSON, so each list can be decoded only once.
+bool decodeNames(json& object, const char* key, Names& names) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
   std::vector<std::string> values;
   values.reserve(it->size());
-  for (const auto& element : *it) {
+  for (auto& element : *it) {
     if (!element.is_string()) return false;
-    values.push_back(element.get<std::string>());
+    values.push_back(std::move(element.get_ref<std::string&>()));
   }
   names = std::move(values);
   return true;
 }
 
 // The same rule one level up: a non-object under the key, or a bad list inside it, fails the
-// decode.
-bool decodeContainer(const json& object, const char* key, std::optional<Container>& container) {
+// decode. After a failure the container may be half filled; decode then drops the whole listing.
+bool decodeContainer(json& object, const char* key, Container& container) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
-  Container decoded;
-  if (!decodeNames(*it, "schemes", decoded.schemes) || !decodeNames(*it, "configurations", decoded.configurations))
-    return false;
-  container = std::move(decoded);
-  return true;
+  return decodeNames(*it, "schemes", container.schemes) &&
+         decodeNames(*it, "configurations", container.configurations);
 }
 
 std::optional<Listing> decode(std::string_view output) {
@@ -67,33 +67,32 @@
 }
 
 // A present but empty list still counts as listed: workspace schemes [] win over project schemes
-// ["App"] and give []. Only when the first container or its field is absent does the second get a
-// say.
-std::vector<std::string> pick(const std::optional<Container>& first, const std::optional<Container>& second,
-                              Names Container::*field) {
-  if (first && (*first).*field) return *((*first).*field);
-  if (second && (*second).*field) return *((*second).*field);
+// ["App"] and give []. Only when the first list is nullopt does the second get a say. The chosen
+// list is moved out and its optional stays engaged, so never pass the same list twice.
+std::vector<std::string> pick(Names&& first, Names&& second) {
+  if (first) return *std::move(first);
+  if (second) return *std::move(second);
   return {};
 }
 
 }  // namespace
 
+// Strict decoding reads both lists anyway, so taking one half of the listing parses nothing extra.
 std::vector<std::string> schemes(std::string_view output) {
-  auto listing = decode(output);
-  return listing ? pick(listing->workspace, listing->project, &Container::schemes) : std::vector<std::string>{};
+  return listing(output).schemes;
 }
 
 std::vector<std::string> configurations(std::string_view output) {
-  auto listing = decode(output);
-  return listing ? pick(listing->project, listing->workspace, &Container::configurations) : std::vector<std::string>{};
+  return listing(output).configurations;
 }
 
+// The one place that says which container is asked first for which list.
 ProjectListing listing(std::string_view output) {
-  // Calling schemes() and configurations() separately would parse the output twice.
   auto decoded = decode(output);  // once for both lists
   if (!decoded) return {};
-  return ProjectListing{pick(decoded->workspace, decoded->project, &Container::schemes),
-                        pick(decoded->project, decoded->workspace, &Container::configurations)};
+  auto& [project, workspace] = *decoded;
+  return ProjectListing{pick(std::move(workspace.schemes), std::move(project.schemes)),
+                        pick(std::move(project.configurations), std::move(workspace.configurations))};
 }
 
 }  // namespace corvale::SchemeListParser
